The layer scan does not judge includes written with dot segments by the folder they reach. One that climbs out of its folder with leading dots passes as a library header, and one that detours through an allowed folder passes as that folder. Such includes should be held to the layer rules too, because otherwise a forbidden dependency goes unnoticed.

The scan in violations passes inc.target to layerOf exactly as the include spells it, and an empty result is skipped as a library's header. That works for paths spelled from the source root, such as app/Main.h. A target of ../../app/Main.h starts with no layer name, so to is empty and the loop continues without increasing checked. A target of ads/../privacy/Policy.h has the opposite problem: its text begins with ads/, so it is taken for the ads layer although it ends in privacy.

I want to resolve the path before asking for its layer. A target beginning with ./ or ../ counts from the folder of the including file, and any other target counts from the source root, as it does today. After that, lexically_normal removes the dot segments. I prefer the lexical form to fs::canonical because the headers named in the scan's small test tree do not exist on disk. I could also forbid dots outright, but that would reject harmless includes within one layer, and the rule is about layers, not spelling.

For canvas/tools/Brush.cpp, ../../app/Main.h gives no layer under the present lines. Once resolved it becomes app/Main.h, which canvas may not include. From the same file, ../Paper.h becomes canvas/Paper.h, which is allowed and is now counted in checked. In ads/Ads.cpp, ../../lib/x.h normalises to ../lib/x.h, which lies outside the tree, so it is still skipped. A plain path without dot segments normalises to itself and keeps its layer.

A test on a temporary tree should pin down both wrong arrows, the harmless climb and the path that leaves the tree, with checked equal to 3. The message should keep the include as written, so that a reader can find it in the file. The real source tree probably has no crossing include of this kind, but that still has to be checked, since the stricter scan would report it.

@@ -111,7 +111,10 @@
     if (!from) continue;  // reported by the test above
     const std::set<std::string>& allowed = allowedIncludes().at(*from);
     for (const Include& inc : includesOf(e.path())) {
-      std::optional<std::string> to = layerOf(inc.target);
+      // Dots are resolved first: a path that starts with them counts from the file's own folder.
+      bool dotted = inc.target.rfind("./", 0) == 0 || inc.target.rfind("../", 0) == 0;
+      fs::path target = dotted ? fs::path(rel).parent_path() / inc.target : fs::path(inc.target);
+      std::optional<std::string> to = layerOf(target.lexically_normal().generic_string());
       if (!to) continue;  // a library's header
       ++checked;
       if (!allowed.count(*to))
@@ -155,6 +158,23 @@
                 "platform/ident.cpp:2 (platform) includes config/values.h (config)",
                 "privacy/Policy.cpp:2 (privacy) includes canvas/hooks.h (canvas)"}));
   EXPECT_EQ(checked, 10u);
+}
+
+// A path with dots is judged by the folder it ends in, and named as the file spells it.
+TEST(Layers, TheScanFollowsPathsWithDots) {
+  pf::testing::TempDir tmp;
+  auto write = [&](const std::string& rel, const std::string& text) {
+    fs::create_directories((tmp / rel).parent_path());
+    std::ofstream(tmp / rel) << text;
+  };
+  write("canvas/tools/Brush.cpp", "#include \"../Paper.h\"\n#include \"../../app/Main.h\"\n");
+  write("ads/Ads.cpp", "#include \"ads/../privacy/Policy.h\"\n#include \"../../lib/x.h\"\n");
+  size_t checked = 0;
+  EXPECT_EQ(violations(tmp.path(), checked),
+            (std::vector<std::string>{
+                "ads/Ads.cpp:1 (ads) includes ads/../privacy/Policy.h (privacy)",
+                "canvas/tools/Brush.cpp:2 (canvas) includes ../../app/Main.h (app)"}));
+  EXPECT_EQ(checked, 3u);
 }
 
 // The circles among the files of `folder`, each as "a -> b -> a": a file stands with its
